When a dictionary test asks for an entry that the reading did not produce, the test goes on with a null entry and can crash the whole test program. A missing entry should fail just that test, with a message naming it and the entries the dictionary does hold.

Entry looks a name up with FindCampo, checks the result with EXPECT_NE and returns it whatever it is. EXPECT_NE is non-fatal, so a missing entry records its failure and the null pointer still goes back to the test. The tests probably call an accessor such as Etiqueta or Visible directly on the result, and doing so on a null pointer is undefined behaviour that usually ends the process. The failure then costs the results of all the tests that would have run later, although reporting a missing entry is exactly what the helper is for.

ASSERT_NE cannot replace the check, because it needs a function that returns void and Entry returns a TCampo pointer. Testing the pointer in each caller would repeat the same lines across the tests and would be easy to forget in the next one. Throwing from Entry solves it in one place: googletest by default catches an exception that leaves a test body, marks that test as failed and continues with the next test. Locals such as the dataset are still destroyed as the stack unwinds. I keep EXPECT_NE in front of the throw, because it records the failure while any SCOPED_TRACE of the caller is still in force, whereas the exception is only reported after those scopes are gone. The throw needs std::runtime_error, hence the stdexcept include.

The name alone says little about why a lookup failed, so the message also lists what EntryNames returns for the same dataset. Take a dictionary that holds only NRO_PEDIDO and a lookup of DESCRIPCION. At present the message adds just DESCRIPCION and the caller receives null. With the change it adds "DESCRIPCION; the dictionary holds: NRO_PEDIDO", and the exception "no dictionary entry DESCRIPCION" ends the test. A lookup of NRO_PEDIDO returns the same pointer as before, and the list of names is not built, because googletest evaluates the streamed message only when the check fails.

The cost is that a test that loops over several cases stops at the first missing entry instead of trying the remaining ones. That is acceptable, since today it would most likely crash at the same point. The signature of Entry stays as it is, so its callers need no change, but its comment promises a null result and has to be rewritten.

@@ -1,6 +1,8 @@
 // Reading a dataset's dictionary from the database.
 
 #include "dictestdataset.h"
+
+#include <stdexcept>
 
 #include "../dbservices/test_trace_support.h"
 
@@ -33,11 +35,15 @@
 
 class DictionaryReading : public DictionarySuite {
  protected:
-  // Looks an entry up by name. When the entry is missing it records a non-fatal failure that names
-  // it and still returns the null result.
+  // Looks an entry up by name; never returns null. When the entry is missing it records a failure
+  // that names it and lists the entries there are, then throws: the callers use the entry at once,
+  // so the test has to end there, and gtest goes on with the next one. The failure is recorded
+  // before the throw because the caller's SCOPED_TRACE is gone once the exception leaves the test.
   TCampo* Entry(TIBCustomDataSet& ds, const QString& name) {
     TCampo* campo = ds.Dictionary()->FindCampo(name);
-    EXPECT_NE(campo, nullptr) << name.toStdString();
+    EXPECT_NE(campo, nullptr) << name.toStdString()
+                              << "; the dictionary holds: " << EntryNames(ds).join(", ").toStdString();
+    if (campo == nullptr) throw std::runtime_error("no dictionary entry " + name.toStdString());
     return campo;
   }
   // The entry names in the dictionary's own order, so tests can check both the order and
